The retry groups on the Communication page show the interval between retries as whole minutes, rounded down, although the logger keeps it in seconds. An interval of 90 seconds appears as 1 and one of 30 seconds as 0, and the page does not say that the real value differs. It also does not say how long the chosen retries take together, and an unusable number goes unremarked while it is typed. Each group should state, as the user types, the retries and exact interval that OK would store, their combined time, or the accepted range.

The need starts in LoadFromImage. It puts image.EmailMinsBetween / 60u and image.FTPinter / 60u into the minutes fields, so the remainder of the division disappears from the screen. The comment above the function admits this with its example of 90 seconds appearing as 1. It also says that CheckFields keeps the rounding out of the image for a field nobody edited. The stored value is therefore safe, but the user is shown a different one and cannot tell.

Take an image with EmailRetries at 3 and EmailMinsBetween at 90. The present lines show 3 and 1, which reads as one minute between attempts. With 30 seconds the page shows 0, which looks like no pause at all. Under the new lines the same fields keep their text, and the line below them reads "3 retries, 1 min 30 s apart: 4 min 30 s in all." For 30 seconds it reads "3 retries, 30 s apart: 1 min 30 s in all."

One alternative is to show the interval in seconds, or to let the minutes field take a fraction. Either would change what the field accepts and what the label "Minutes between:" means, and anything that reads the fields by their ids would get different text. A line of text beside the fields adds the missing information and leaves SetNumberField, the edits and the stored values alone. I prefer that.

The line has to describe what OnOK would store, not merely what the field shows. PendingValue therefore follows the rule of the page's own check. A field that FieldEdited reports as untouched gives the image's value, and an edited one gives the typed number times its unit. If the user types 2 over the 1 of the 90-second example, the line becomes "3 retries, 2 min apart: 6 min in all."

This also exposes a subtle case. FieldEdited compares the text with the one the program gave last, so typing 1 again after the 2 counts as untouched, and the interval is 90 seconds once more. Today nothing tells the user that retyping 1 does not produce 60 seconds. The hint goes back to "1 min 30 s apart", which is correct. I leave the rule itself as it is, because it is what protects the seconds.

For text that cannot be stored, I do not want a message box on every keystroke, so ReadWholeField is the wrong call here. PlaceWholeText applies the same reading rule and only answers where the text stands. Anything other than WholeTextPlace::Within gives no value, and RetryHint then names the field and its range. Typing 1093 minutes gives "Minutes between takes 0 to 1092." The same line appears while the field is empty during editing, which is reasonable because an empty field cannot be stored either.

When both fields of a group are unusable, only one can be named in a short line. The take calls in CheckFields check the minutes before the retries for each of the two groups, so RetryHint tests the interval first as well. The field that the hint names is then the one of that group at which OK stops.

The limits must not drift apart between the hint and the check. kMaxMinutes is already a constant, but 65535 is written out twice in the take calls, and 60 appears both there and in LoadFromImage. I name them kMaxRetries and kSecondsPerMinute and use them in all of these places. The values are the same, so the check accepts and refuses the same numbers as before.

The class declaration stays as it is, so the two labels cannot become members. Each label gets an object name, and ShowRetryHint finds it with findChild below the page. RetryItems keeps that name together with pointers to the two ConfigImage members of the group. The constructor and LoadFromImage then use the same description, and the email line cannot read the FTP items by mistake. A lookup by name on each keystroke costs nothing noticeable on a page this small.

The textChanged signal covers typing, pasting and text set by a test, but it is not enough for loading. If the image goes from 60 to 90 seconds, the minutes field holds "1" both times and the signal does not fire. SetNumberField may also change the text before it remembers it, in which case a handler running in between would probably take the field for edited. LoadFromImage therefore refreshes both hints explicitly after all four fields are filled, and that last call settles the text.

The arithmetic needs a look at the extremes. An untouched interval can be as high as 65535 seconds and so can the retry count, and their product is 4294836225. That just fits 32 bits, but I compute the total in 64 bits so that nobody has to prove it again. DurationText leaves out the units that are zero, so five retries at 1092 minutes read "5 retries, 18 h 12 min apart: 3 d 19 h in all." RetryHint handles an interval of 0 before it calls DurationText, since that function would return an empty string for it.

The wording for small counts matters too. With 0 retries the interval has no effect, so the line says "No retries." With one retry there is nothing to be apart from, so it says "1 retry, after 1 min 30 s." The total is the count times the interval, which assumes that the logger waits one interval before every retry, the first included. The field names suggest this, but it still has to be checked against the logger's behaviour.

The text varies in length, so the label wraps and reserves the height of two lines. Without that, the groups would grow and shrink while the user types. I also give both groups the same stretch in their row, since a longer hint on one side could otherwise take width from the other. The hint sits in row 2 across the three columns, below the existing fields, whose rows do not move.

A test should load an image with 3 retries and 90 seconds and expect the minutes field to hold "1" and the hint to name 1 min 30 s and 4 min 30 s. It should then type 2, 1093 and 1 in turn and check the hint after each, with no message box recorded. A further case should change the image from 60 to 90 seconds, call LoadFromImage again and expect the new interval, because that is the case the signal misses. Committing the untouched page should still leave 90 in EmailMinsBetween.

@@ -4,6 +4,8 @@
  * when clicked, while the link boxes, radio buttons and retry numbers wait for OnOK. Until then
  * the link and dial-up choices are mirrored in the sheet's live members. Each activation refills
  * the controls from the image and then applies the rules on which of them may be used together.
+ * A hint line in each retry group tells, while the user types, what OnOK would store from its
+ * two fields, with the interval to the second.
  */
 #include "CommunicationPage.h"
 
@@ -30,7 +32,18 @@
 namespace {
 
 // The logger keeps the intervals in seconds in 16-bit items.
+constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::uint32_t kMaxMinutes = 1092;
+constexpr std::uint32_t kMaxRetries = 65535;
+
+// The items behind one retry group, and the object name by which its hint line is found.
+struct RetryItems {
+    const char* hintName;
+    std::uint16_t ConfigImage::*retries;
+    std::uint16_t ConfigImage::*seconds;
+};
+constexpr RetryItems kEmailItems{"emailRetryHint", &ConfigImage::EmailRetries, &ConfigImage::EmailMinsBetween};
+constexpr RetryItems kFtpItems{"ftpRetryHint", &ConfigImage::FTPtry, &ConfigImage::FTPinter};
 
 // Makes a guarded whole-number field; the ranges are checked later, in CheckFields.
 QLineEdit* NumberEdit(QWidget* parent, int id)
@@ -39,6 +52,69 @@
     GuardNumberEdit(edit, NumberForm::Whole, 10);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8);
     return edit;
+}
+
+// Writes a time above zero in days, hours, minutes and seconds, without the units that are zero.
+QString DurationText(std::uint64_t seconds)
+{
+    struct Unit {
+        std::uint64_t seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QString text;
+    for (const Unit& unit : units) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    }
+    return text;
+}
+
+// The value OnOK would store for a field, read as CheckFields reads it but without a message box:
+// the held value while the field is unedited, else the typed number times unit. None for a text
+// that CheckFields refuses.
+std::optional<std::uint32_t> PendingValue(const QLineEdit* edit, std::uint32_t held, std::uint32_t maximum,
+                                          std::uint32_t unit)
+{
+    if (!FieldEdited(edit))
+        return held;
+    std::int64_t typed = 0;
+    if (PlaceWholeText(edit->text(), 0, maximum, &typed) != WholeTextPlace::Within)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(typed) * unit;
+}
+
+// The hint for a pair of values. The interval is looked at first, as in CheckFields, so that the
+// hint names the field at which OnOK would stop.
+QString RetryHint(std::optional<std::uint32_t> retries, std::optional<std::uint32_t> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("Minutes between takes 0 to %1.").arg(kMaxMinutes);
+    if (!retries)
+        return QStringLiteral("Number of Retries takes 0 to %1.").arg(kMaxRetries);
+    if (*retries == 0)
+        return QStringLiteral("No retries.");
+    const QString count = *retries == 1 ? QStringLiteral("1 retry") : QStringLiteral("%1 retries").arg(*retries);
+    if (*seconds == 0)
+        return QStringLiteral("%1, without a pause.").arg(count);
+    if (*retries == 1)
+        return QStringLiteral("%1, after %2.").arg(count, DurationText(*seconds));
+    const std::uint64_t total = std::uint64_t{*retries} * *seconds;
+    return QStringLiteral("%1, %2 apart: %3 in all.").arg(count, DurationText(*seconds), DurationText(total));
+}
+
+// Brings a group's hint line up to date with its two fields and the image.
+void ShowRetryHint(const QWidget* page, const QLineEdit* retries, const QLineEdit* minutes, const ConfigImage& image,
+                   const RetryItems& items)
+{
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(items.hintName));
+    hint->setText(RetryHint(PendingValue(retries, image.*items.retries, kMaxRetries, 1),
+                            PendingValue(minutes, image.*items.seconds, kMaxMinutes, kSecondsPerMinute)));
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
     // The edits are passed as references to the member pointers, so each call creates one group
     // and also fills in the two members that belong to it.
     auto retryGroup = [this](const QString& title, QLineEdit*& retries, int retriesId, QLineEdit*& minutes,
-                             int minutesId) {
+                             int minutesId, const RetryItems& items) {
         auto* group = new QGroupBox(title, this);
         auto* layout = new QGridLayout(group);
         retries = NumberEdit(group, retriesId);
@@ -84,14 +160,30 @@
         layout->addWidget(retries, 0, 1);
         layout->addWidget(new QLabel(QStringLiteral("Minutes between:"), group), 1, 0);
         layout->addWidget(minutes, 1, 1);
+        // The hint wraps and always has room for two lines, so the page keeps its shape while the
+        // text changes.
+        auto* hint = new QLabel(group);
+        hint->setObjectName(QString::fromLatin1(items.hintName));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint, 2, 0, 1, 3);
         layout->setColumnStretch(2, 1);
+        const auto showHint = [this, retries, minutes, items] {
+            ShowRetryHint(this, retries, minutes, Image(), items);
+        };
+        connect(retries, &QLineEdit::textChanged, this, showHint);
+        connect(minutes, &QLineEdit::textChanged, this, showHint);
         return group;
     };
     auto* retries = new QHBoxLayout;
+    // Equal stretch keeps a long hint in one group from taking width from the other.
     retries->addWidget(retryGroup(QStringLiteral("Email"), m_EmailRetries, IDC_EMAIL_RETRIES, m_EmailMinutes,
-                                  IDC_EMAIL_MINUTES));
-    retries->addWidget(
-        retryGroup(QStringLiteral("FTP"), m_FtpRetries, IDC_FTP_RETRIES, m_FtpMinutes, IDC_FTP_MINUTES));
+                                  IDC_EMAIL_MINUTES, kEmailItems),
+                       1);
+    retries->addWidget(retryGroup(QStringLiteral("FTP"), m_FtpRetries, IDC_FTP_RETRIES, m_FtpMinutes,
+                                  IDC_FTP_MINUTES, kFtpItems),
+                       1);
 
     auto* serial = new QGroupBox(QStringLiteral("PC Serial Port"), this);
     auto* serialLayout = new QHBoxLayout(serial);
@@ -130,14 +222,19 @@
 }
 
 // Intervals are held in seconds and shown as whole minutes, rounded down: 90 seconds appears as 1.
-// CheckFields makes sure that this rounding does not reach the image for a field nobody edited.
+// CheckFields makes sure that this rounding does not reach the image for a field nobody edited,
+// and the hint lines show the interval with its seconds.
 void CCommunicationPage::LoadFromImage()
 {
     const ConfigImage& image = Image();
-    SetNumberField(m_EmailMinutes, image.EmailMinsBetween / 60u);
-    SetNumberField(m_FtpMinutes, image.FTPinter / 60u);
+    SetNumberField(m_EmailMinutes, image.EmailMinsBetween / kSecondsPerMinute);
+    SetNumberField(m_FtpMinutes, image.FTPinter / kSecondsPerMinute);
     SetNumberField(m_EmailRetries, image.EmailRetries);
     SetNumberField(m_FtpRetries, image.FTPtry);
+    // textChanged is not enough here: 60 and 90 seconds give the same field text, but not the
+    // same hint.
+    ShowRetryHint(this, m_EmailRetries, m_EmailMinutes, image, kEmailItems);
+    ShowRetryHint(this, m_FtpRetries, m_FtpMinutes, image, kFtpItems);
     m_Ethernet->setChecked(image.enableEthernet != 0);
     m_Modem->setChecked(image.enableModem != 0);
     (image.enableDialup != 0 ? m_DialOut : m_AnswerOnly)->setChecked(true);
@@ -250,11 +347,12 @@
         return true;
     };
     // The && chain stops at the first field that fails, so the fields after it are not read.
-    return take(m_EmailMinutes, kMaxMinutes, QStringLiteral("Minutes Between Email Retries"), 60,
+    return take(m_EmailMinutes, kMaxMinutes, QStringLiteral("Minutes Between Email Retries"), kSecondsPerMinute,
                 fields.emailSeconds) &&
-           take(m_EmailRetries, 65535, QStringLiteral("Number of Email Retries"), 1, fields.emailRetries) &&
-           take(m_FtpMinutes, kMaxMinutes, QStringLiteral("Minutes Between FTP Retries"), 60, fields.ftpSeconds) &&
-           take(m_FtpRetries, 65535, QStringLiteral("Number of FTP Retries"), 1, fields.ftpRetries);
+           take(m_EmailRetries, kMaxRetries, QStringLiteral("Number of Email Retries"), 1, fields.emailRetries) &&
+           take(m_FtpMinutes, kMaxMinutes, QStringLiteral("Minutes Between FTP Retries"), kSecondsPerMinute,
+                fields.ftpSeconds) &&
+           take(m_FtpRetries, kMaxRetries, QStringLiteral("Number of FTP Retries"), 1, fields.ftpRetries);
 }
 
 // Runs the same checks as OnOK but throws the values away, so the image stays unchanged.
